In the play picture tests, a failed preparation does not stop the test. If the stage never comes into play, the test still runs its frames, and reaching for a play scene that does not exist can take the whole process down. A failed set-up, a stage that never plays or a missing play scene should end that test with a clear failure, while passing tests stay as they are.

A fatal assertion in the test framework only returns from the function that contains it. EnterPlay checks with ASSERT_NE that TheScenes.play exists and with ASSERT_EQ that its Mode is kStatePlaying, but PlayUntil calls it as a plain statement and goes straight on to the frame loop. The fixture's Live() then returns *TheScenes.play without looking at the pointer. SetUp has the same weakness on a smaller scale: when an assertion in PlayTest::SetUp fails, the code after that call still goes looking for the program folder's bitmaps.

Take PlayUntil(60) when the play scene is never made. Today EnterPlay records its failure and returns, 60 more frames run, and the first Live() in the test body dereferences a null pointer. The useful message is then buried under a crash, and any tests left in that process do not run. If the scene exists but is still in its title after EnterPlay gives up, the same call runs 60 further frames and hands back a stage at some unknown point, so a later picture mismatch says nothing about the cause. With the change, both cases stop right after EnterPlay, before any of the 60 frames.

The framework's own idiom is ASSERT_NO_FATAL_FAILURE, and it fits SetUp, because the framework skips the body once set-up has failed fatally. For PlayUntil it would have to wrap the call in every test, and a new test could easily forget it. A plain return from PlayUntil would not help either, since the test body would continue. I therefore throw std::runtime_error from PlayUntil when HasFatalFailure() is true. The framework catches exceptions by default, reports them as a failure of that test and still runs TearDown, so the scenes and fonts are released as usual.

A scene can also disappear later, for example when a test runs many frames and the program moves on to another scene. PlayUntil cannot cover that, so PlayImageTest gets its own Live(), which hides the one from PlayTest. It throws when TheScenes.play is empty and otherwise returns PlayTest::Live(). Existing calls in the tests pick it up without being rewritten. Its message includes CurrentScene as a number, because the first question in that situation is where the program went. The shared fixture stays untouched, so other play tests keep their behaviour.

On a healthy run nothing differs: EnterPlay records no failure, PlayUntil(1) still runs one frame and PlayUntil(60) still runs 60, and Live() returns the same object. That matters because the pictures depend on the exact frame count. The exception type needs the stdexcept header. I see no need for a test that fails on purpose; the existing cases passing with the same pictures is what should confirm the change.

@@ -4,6 +4,7 @@
 // over. The stages hold only blocks and a player that is not drawn, so the
 // pictures stay what this display draws.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "game/play_fixture.hpp"
@@ -21,7 +22,7 @@
 class PlayImageTest : public kztest::PlayTest {
  protected:
   void SetUp() override {
-    PlayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
     // Every sheet and background assetgen wrote into the program folder.
     const fs::path from =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game" / "bmp";
@@ -77,9 +78,24 @@
     }
     PutBlock(17, 11, kBlockPassable).Graphic = 35;  // a patterned block on the panes
   }
-  // Enters play and runs play frames until the given one.
+  // The play scene, checked: an assertion that fails in a helper only leaves
+  // the helper, so a missing scene is thrown, which ends the test as a failure
+  // and still runs its TearDown.
+  static PlayScene& Live() {
+    if (!TheScenes.play) {
+      throw std::runtime_error("there is no play scene; the current scene is " +
+                               std::to_string(static_cast<int>(CurrentScene)));
+    }
+    return PlayTest::Live();
+  }
+  // Enters play and runs play frames until the given one. Throws when the
+  // stage does not come into play: no picture of it would mean anything.
   void PlayUntil(int playFrame) {
     EnterPlay();
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the stage did not come into play; play frame " +
+                               std::to_string(playFrame) + " was not reached");
+    }
     for (int frame = 1; frame <= playFrame; ++frame) Frame();
   }
   void Pause() {
